When the traced run before the measurements goes wrong, the benchmark says just that it failed, or waits forever on a server that never ends. Report whether the server did not start, did not register, or the program failed, and stop waiting on that server.

TracedRun starts a server, polls up to 10 seconds for kRunningEntry, runs the program and then calls waitpid on the server. It does not check whether the server started or whether the polling loop ended because the entry appeared or because the deadline passed. Whatever went wrong, Prepared finds no calls or too few files and reports "the traced run of the program failed", which gives no hint where to look. Worse, the blocking waitpid runs even when the program failed or probably never talked to this server. If the server does not end by itself, the benchmark hangs and reports nothing.

I want the reason recorded where it is known, so RunParts carries an error text that Prepared passes to SkipWithError. Printing to stderr from TracedRun would separate the cause from the skipped benchmark. The three failures are checked in order, and the program runs only once the server has registered, because without the entry the run cannot be expected to reach the traced server. On any of these failures I send SIGKILL before waitpid, so the wait ends even if the server ignores gentler signals. Its runtime folder is inside a scratch folder that is removed anyway.

The kill needs a guard: a failed Spawn gives pid 0, and kill with pid 0 signals the whole process group, including the benchmark itself. The loop also has to skip polling in that case. The early return must stay after XDG_RUNTIME_DIR is restored, so failures set the text instead of returning on the spot.

Take a server path that cannot be executed. Today the loop polls for the full 10 seconds, the program runs anyway, and the generic message appears. With the change, the loop ends at once and the message is "cannot start the server". For a server that starts but never registers, today's waitpid can block forever; afterwards the server is killed and the message names the 10 seconds. A run that succeeds but traces no call or leaves fewer than two files still skips, with a message saying so. A check should cover both server cases and confirm that a healthy run still sets the calls counter.

@@ -62,6 +62,7 @@
 // What one run of the program needs: the calls its server answers and the
 // files it leaves.
 struct RunParts {
+  std::string error;  // why the server or the program failed; empty when both ran
   int calls = 0;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
 };
@@ -77,11 +78,20 @@
   const auto trace = folder.path() / "trace.txt";
   const pid_t server = Spawn({XLFILL_SERVER, "--trace", trace.string()}, folder.path());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(folder.path() / "runtime" / kRunningEntry) &&
+  const auto running = folder.path() / "runtime" / kRunningEntry;
+  while (server != 0 && !std::filesystem::exists(running) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const bool ran = RunsToSuccess({XLFILL_PROGRAM}, folder.path());
+  if (server == 0) {
+    parts.error = "cannot start the server";
+  } else if (!std::filesystem::exists(running)) {
+    parts.error = "the server did not register as running within 10 seconds";
+  } else if (!RunsToSuccess({XLFILL_PROGRAM}, folder.path())) {
+    parts.error = "the program failed against the traced server";
+  }
+  // After a failure the server may never end by itself.
+  if (server != 0 && !parts.error.empty()) kill(server, SIGKILL);
   int status = 0;
   waitpid(server, &status, 0);
   if (before != nullptr) {
@@ -89,7 +99,7 @@
   } else {
     unsetenv("XDG_RUNTIME_DIR");
   }
-  if (!ran) return parts;
+  if (!parts.error.empty()) return parts;
   std::ifstream lines(trace);
   for (std::string line; std::getline(lines, line);) ++parts.calls;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -129,8 +139,12 @@
 }
 
 bool Prepared(benchmark::State& state) {
+  if (!Parts().error.empty()) {
+    state.SkipWithError(Parts().error.c_str());
+    return false;
+  }
   if (Parts().calls == 0 || Parts().files.size() < 2) {
-    state.SkipWithError("the traced run of the program failed");
+    state.SkipWithError("the traced run made no call or left fewer than two files");
     return false;
   }
   state.counters["calls"] = Parts().calls;
